Several refusal checks in the tavisko-book command tests can pass for the wrong reason. The unknown `--type 999` is tried on a list that already has an error. The refused second export never looks at the sheet, and the dangling link is not checked to be still a link. The import commands without `-o` that should be refused run against the user's real book folder, and an unset `XDG_DATA_HOME` ends up set but empty. These cases should fail if a refusal stops working, and should leave the user's folders and environment untouched.

I start with the `--type 999` case, because it is the clearest fault. It passes `input` to the import, and the expected `err` just above it shows that this same file already produces an error at `:2:3:`, since 「番号」 holds 「x」 where an integer is required. The test then expects `BookTool::kProblems` and checks nothing else. That status is what the bad cell gives on its own, so the assertion says nothing about the type.

With values: suppose the tool stopped looking at the type entirely. Under the present lines, the run with `input` and `999` still reports the bad number and still returns `kProblems`, so the test stays green. With `good.csv`, whose content is a header of 見出し語 and 意味 and the single row `a,b`, the same broken tool would have nothing to complain about and would return `kOk`. The assertion would then fail, which is what it is for.

I therefore move the creation of `good` ahead of the type case and use it there. The header of the importer declares `IsKnownType`, and the tool's usage comment lists 101, 301 and 303, so refusing 999 is intended behaviour. Beyond the status I expect only that `err` is not empty, that `out` is empty and that no book appears. I do not fix the wording of the message, because nothing I rely on states it.

A negative case is only convincing beside a positive one. I run the same command with `--type 101` and expect `kOk`, so the type is the single difference between the two runs. The request's comments say that an empty title means the input's file name without its extension, and that an empty output means the teacher's book folder. The path printed should therefore end in `good_main.db` inside that folder, and the file should exist there.

Both commands run without `-o`, and this leads to the second fault. Today only the titled import sets `XDG_DATA_HOME` to a temporary place, and it puts the old value back straight afterwards. The `999` and `--bogus` runs happen with whatever the developer's environment holds. They are meant to be refused, but if the refusal broke and the list were sound, a book would land in the developer's real book folder. Switching the type case to a sound list without fixing this would make that risk larger.

The restoring code has a fault of its own. `qgetenv` returns a null `QByteArray` when the variable is not set, and `qputenv` with that value sets the variable to the empty string. So if `XDG_DATA_HOME` is unset before the test, it is set but empty after it, although the present comment says that the environment is left unchanged. Any code later in the same process that asks `qEnvironmentVariableIsSet` would get a different answer.

I considered a small guard object around each run that needs the folder. That would keep the redirection local, but each new case without `-o` would have to remember it, and forgetting it is exactly the present weakness. The fixture's `SetUp` and `TearDown` cover each test of the class without further thought. The commands that name their paths explicitly should not care where the data folder is.

The order of events in the fixture matters. I record whether the variable was set, and its value, in member initialisers, so both are taken when the fixture is constructed and before `SetUp` changes anything. `SetUp` first calls `ImportFixture::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because that function asserts that the temporary folder is valid. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the recorded state is put back in that case too. A variable that was set to an empty string stays set and empty, because the flag and the value are kept separately.

The export case has a similar blind spot. After the first export the test repeats the command and expects `kProblems`, then repeats it with `--force` and expects `kOk`. It never reads `sheet`. A tool that overwrote the sheet and then reported a problem would pass the first check, and a tool that accepted `--force` but wrote nothing would pass the second.

Reading the sheet alone would not be enough, because a second export of the same book probably writes the same bytes. So I keep the first export in memory and put different content in the file, a header and the row `kept,残す`. After the refused run the file must still hold that row. After the forced run it must equal the first export. With a tool that ignored `--force`, the present lines stay green as long as it returns `kOk`, while the new comparison would still find `kept,残す` and fail. The import that follows also still gets a real exported sheet.

The dangling link needs one more observation. The test checks that `elsewhere` does not exist, which catches writing through the link. It does not catch replacing the link with a regular file, because then `elsewhere` is still missing. This matters for the import in particular, since the book writer makes a temporary file beside the target and renames it over the target. I check after both the export and the import that `QFile::symLinkTarget(link)` is still `elsewhere`, so a replaced link would fail even if the exit status were right.

For the unknown option I also switch from `input` to `good`. `kUsage` already differs from the `kProblems` that a bad cell gives, so this assertion was not empty. However, the claim that no book is made needs a list from which a book could be made. The successful 101 run leaves `good_main.db` behind, and an existing output could itself cause a refusal, so I remove that book first. After the usage errors the book folder must be empty.

To look into the folder I use `QDir::entryList` with files and hidden files included. It returns an empty list when the folder was never created, which is the normal state after a refusal, so no special case is needed. `QDir` and `QFile` already come with the import fixture's header, so no new include is required. I also add a check that the `o_main.db` named in the failing import does not exist, because the importer promises to write only when no row has an error.

What remains to confirm is that the suite behaves the same with `XDG_DATA_HOME` unset, set to a folder and set to an empty string. The one assumption I would watch is that exporting the same book twice gives identical bytes. That is probably so for a plain CSV sheet that is made to be imported again. If it ever stopped being true, the comparison after `--force` would show it, and that would be worth knowing. All the existing expectations on status and message remain.

@@ -10,6 +10,37 @@
 
 class BookToolTest : public ImportFixture {
 protected:
+    // The teacher's book folder lies in the temporary directory for every test here, so a run
+    // without -o cannot write into the real one, even when a refusal under test stops working.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ImportFixture::SetUp());
+        qputenv("XDG_DATA_HOME", PathOf(QStringLiteral("home")).toUtf8());
+    }
+
+    // A variable that was not set is removed again: putting back the null value that qgetenv gives
+    // for it would leave it set but empty.
+    void TearDown() override
+    {
+        if (homeWasSet)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Where a book goes when no -o is given.
+    QString BookFolder() const { return PathOf(QStringLiteral("home/morvane-k/books")); }
+
+    // The files in the book folder; none also when the folder was never made.
+    QStringList BooksMade() const { return QDir(BookFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Each call builds a fresh tool writing into out and err. The streams flush when they are
     // destroyed at return, so both strings are complete once the exit status comes back.
     int Run(const QStringList& arguments)
@@ -27,6 +58,11 @@
     // receives its warnings and errors.
     QString out;
     QString err;
+
+private:
+    // XDG_DATA_HOME as it was before the test, taken when the fixture is constructed.
+    const bool homeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
 };
 
 // A book the program would then refuse to print fails its check: a text
@@ -73,10 +109,13 @@
     ASSERT_TRUE(QFile::link(elsewhere, link));
     EXPECT_EQ(Run({QStringLiteral("export"), bundled, QStringLiteral("-o"), link}), BookTool::kProblems);
     EXPECT_TRUE(err.contains(QStringLiteral("--force"))) << err.toStdString();
-    // Nothing was written through the link to its target.
+    // Nothing was written through the link to its target, and no file took the link's own place,
+    // which a missing target alone would not show.
     EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_EQ(QFile::symLinkTarget(link), elsewhere);
     const QString input = Write(QStringLiteral("list.csv"), "見出し語,意味\nachieve,達成する\n");
     EXPECT_EQ(Run({QStringLiteral("import"), input, QStringLiteral("-o"), link}), BookTool::kProblems);
+    EXPECT_EQ(QFile::symLinkTarget(link), elsewhere);
     EXPECT_FALSE(QFile::exists(elsewhere));
 }
 
@@ -92,22 +131,25 @@
     const QString sheet = PathOf(QStringLiteral("sheet.csv"));
     ASSERT_EQ(Run({QStringLiteral("export"), bundled, QStringLiteral("-o"), sheet}), BookTool::kOk)
         << err.toStdString();
-    // The sheet now exists, so a second export is refused unless --force is given, in which case
-    // it overwrites.
+    // The sheet now exists, so a second export is refused and leaves it alone. Other content is
+    // put there first, because the same export written again would look like an untouched sheet.
+    const QByteArray exported = Read(sheet);
+    const QByteArray edited = "見出し語,意味\nkept,残す\n";
+    Write(QStringLiteral("sheet.csv"), edited);
     EXPECT_EQ(Run({QStringLiteral("export"), bundled, QStringLiteral("-o"), sheet}), BookTool::kProblems);
+    EXPECT_EQ(Read(sheet), edited);
+    // With --force the export takes the place of what was there.
     EXPECT_EQ(Run({QStringLiteral("export"), bundled, QStringLiteral("-o"), sheet, QStringLiteral("--force")}),
-        BookTool::kOk);
+        BookTool::kOk)
+        << err.toStdString();
+    EXPECT_EQ(Read(sheet), exported);
 
     // Without -o the book goes to the teacher's book folder, named after the title.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    // The data folder is pointed into the temporary directory and restored before the assertion.
-    // An early return on failure therefore still leaves the environment unchanged.
-    qputenv("XDG_DATA_HOME", PathOf(QStringLiteral("home")).toUtf8());
     // The '/' in the title becomes '_' in the file name, while BookInfo keeps the title as given.
-    const int made = Run({QStringLiteral("import"), sheet, QStringLiteral("--title"), QStringLiteral("私の/単語帳")});
-    qputenv("XDG_DATA_HOME", oldHome);
-    ASSERT_EQ(made, BookTool::kOk) << err.toStdString();
-    const QString book = PathOf(QStringLiteral("home/morvane-k/books/私の_単語帳_main.db"));
+    ASSERT_EQ(Run({QStringLiteral("import"), sheet, QStringLiteral("--title"), QStringLiteral("私の/単語帳")}),
+        BookTool::kOk)
+        << err.toStdString();
+    const QString book = BookFolder() + QStringLiteral("/私の_単語帳_main.db");
     // On success the tool prints the path of the book it wrote.
     EXPECT_EQ(out.trimmed(), book);
     EXPECT_EQ(Run({QStringLiteral("check"), book}), BookTool::kOk) << err.toStdString();
@@ -127,10 +169,23 @@
         input + QStringLiteral(":1:4: 警告: 列「備考」は使わないので読み飛ばします\n") + input
             + QStringLiteral(":2:3: エラー: 「番号」は整数でなければなりません（「x」）\n"));
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("o_main.db"))));
+    // An unknown type is refused for itself: this list has no other fault, and the same command
+    // with a known type makes the book.
+    const QString good = Write(QStringLiteral("good.csv"), "見出し語,意味\na,b\n");
     EXPECT_EQ(
-        Run({QStringLiteral("import"), input, QStringLiteral("--type"), QStringLiteral("999")}), BookTool::kProblems);
+        Run({QStringLiteral("import"), good, QStringLiteral("--type"), QStringLiteral("999")}), BookTool::kProblems);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(BooksMade().isEmpty());
+    EXPECT_EQ(Run({QStringLiteral("import"), good, QStringLiteral("--type"), QStringLiteral("101")}), BookTool::kOk)
+        << err.toStdString();
+    // Without a title the book is named after the list. It is removed again so that the usage
+    // errors below start from an empty book folder.
+    const QString goodBook = BookFolder() + QStringLiteral("/good_main.db");
+    EXPECT_EQ(out.trimmed(), goodBook);
+    EXPECT_TRUE(QFile::remove(goodBook));
     // A book the program would not find is made, with a warning.
-    const QString good = Write(QStringLiteral("good.csv"), "見出し語,意味\na,b\n");
     // An output name without _main.db is still written, but with a warning.
     EXPECT_EQ(
         Run({QStringLiteral("import"), good, QStringLiteral("-o"), PathOf(QStringLiteral("plain.db"))}), BookTool::kOk);
@@ -138,9 +193,12 @@
     // A missing input, an unknown option, export without -o and an unknown command are all usage
     // errors, not problems.
     EXPECT_EQ(Run({QStringLiteral("import")}), BookTool::kUsage);
-    EXPECT_EQ(Run({QStringLiteral("import"), input, QStringLiteral("--bogus")}), BookTool::kUsage);
+    EXPECT_EQ(Run({QStringLiteral("import"), good, QStringLiteral("--bogus")}), BookTool::kUsage);
     EXPECT_EQ(Run({QStringLiteral("export"), input}), BookTool::kUsage);
     EXPECT_EQ(Run({QStringLiteral("frobnicate")}), BookTool::kUsage);
+    // The list given with --bogus could have become a book, so an empty folder means that the
+    // wrong command line stopped the import.
+    EXPECT_TRUE(BooksMade().isEmpty());
 }
 
 TEST_F(BookToolTest, CheckNamesEveryProblemOfADamagedBook)
